The Flask puddle's reach and look are not pinned down by tests the way the Stench aura's are. A puddle should hurt whatever overlaps its bounding square, even past the circle's edge, and it should appear as a see-through blue circle centred where the flask broke. Please add checks for both, so that a change to shared area code cannot silently alter puddles.

The weapon code has two kinds of lasting area, the Stench aura and the Flask puddle, and both use the `AreaEffect` record. Its contract says that the box of a 30-point circle is the hit area for both kinds, and that the aura is drawn green and the puddle blue, both see-through. The only helper in the anonymous namespace, `auraCount`, serves the aura. Near the puddle tests, the checks concern the sound and what happens when an area ends. Nothing there says how far a puddle reaches or what it looks like. If someone gave puddles a true circle test, or dressed them in the aura's colour, these checks would probably still pass.

I add two puddle tests and a small helper, `puddleAt`, which breaks a flask of a given damage at a point and returns the new record. `leavePuddle` takes an `Attack` and returns nothing, so without the helper both tests would repeat the same set-up. Returning `areaEffects.back()` relies on puddles being appended, which also has to hold for the existing case that ends the first of two puddles.

For the reach, I set the puddle's radius to 100 and the enemy's to 25 by hand. The expected results then follow from the geometry and not from the Flask's balance numbers, which I do not want to fix here. An enemy offset by (110, 110) is about 156 pixels away, so circles of 100 and 25 do not touch, but their boxes overlap. With a damage of 2, one tick must take the Exam from 60 to 58. An offset of (120, 0) hits as well. At (125, 0) the enemy must stay at 60: a 30-point circle has no vertex exactly at its side, so the two boxes reach slightly less than 125 together. At (0, -126) the vertical reach is the full 125, so that case misses by one pixel. Setting `tickTimer` to 0.2 makes the single `testDt` update cross the tick threshold, so each case sees exactly one tick.

For the look, I ask `pictureOf` for the circle that the frame draws. The test checks that the record is a Flask one, that the circle sits at the flask's point, and that its origin equals the record's radius on both axes, which centres it there. I do not know the exact shade from the contract, so I do not guess one. The test requires blue to exceed both red and green, and alpha to be below 255. An aura-green fill such as (0, 150, 0, 100) would fail, while a small adjustment of the blue would not.

The puddle tests use a run armed with the Pencil and never call `fireWeapons`, so no aura or volley adds damage. The game itself needs no change, because these checks only state what the area contract already promises. The existing tests keep their own set-up.

@@ -13,6 +13,15 @@
     std::size_t n = 0;
     for (const AreaEffect& a : g.world.areaEffects) n += a.kind == WeaponKind::Stench;
     return n;
+}
+
+// The puddle left by a flask of this damage that broke here.
+AreaEffect& puddleAt(Game& g, sf::Vector2f at, float damage) {
+    Attack flask;
+    flask.position = at;
+    flask.damage = damage;
+    leavePuddle(g.world, flask);
+    return g.world.areaEffects.back();
 }
 
 }  // namespace
@@ -124,6 +133,40 @@
     EXPECT_FALSE(isPlaying(g, SoundId::GarlicHit));
 }
 
+TEST(Puddle, IsDrawnBlueWhereTheFlaskBroke) {
+    Game& g = armedRun(WeaponKind::Pencil);
+    const sf::Vector2f at{600, 985};
+    const AreaEffect& puddle = puddleAt(g, at, 2);
+    EXPECT_EQ(puddle.kind, WeaponKind::Flask);
+    const sf::CircleShape picture = pictureOf(g, puddle);
+    EXPECT_EQ(picture.getPosition(), at);
+    EXPECT_EQ(picture.getOrigin(), (sf::Vector2f{puddle.radius, puddle.radius}));
+    const sf::Color colour = picture.getFillColor();
+    EXPECT_GT(colour.b, colour.r);
+    EXPECT_GT(colour.b, colour.g);
+    EXPECT_LT(colour.a, 255) << "see-through";
+}
+
+// A puddle's hit area is its bounding square too, whatever its radius.
+TEST(Puddle, HitsEverythingUnderItsBoundingSquare) {
+    struct Case {
+        sf::Vector2f offset;  // from the puddle; its radius set to 100, the enemy's to 25
+        bool hit;
+    };
+    for (const Case c : {Case{{110, 110}, true}, Case{{-110, -110}, true}, Case{{120, 0}, true},
+                         Case{{125, 0}, false}, Case{{0, -126}, false}}) {
+        Game& g = armedRun(WeaponKind::Pencil);
+        const sf::Vector2f at{600, 985};
+        const int id = addEnemy(g.world, EnemyKind::Exam, at + c.offset);
+        findEnemy(g, id)->radius = 25;
+        AreaEffect& puddle = puddleAt(g, at, 2);
+        puddle.radius = 100;
+        puddle.tickTimer = 0.2f;
+        updateAreaEffects(g.world, testDt);
+        EXPECT_FLOAT_EQ(findEnemy(g, id)->hp, c.hit ? 58 : 60) << c.offset.x << "," << c.offset.y;
+    }
+}
+
 // An area, a strike or a slash that ends leaves the ones after it as they were.
 TEST(Puddle, EndedAreasAndPicturesLeaveTheOthersAsTheyWere) {
     Game& g = armedRun(WeaponKind::Pencil);
